The layout test checks the window's size, the text boxes, the captions, the preset list, the temperature rows and the record line in one function, `textFitsAtEveryFont`. The first failure at a font size hides whatever comes after it, and the report does not say which part of the window broke. Please make each of these parts pass or fail under its own name at every font size now tested, replacing that single test. An empty preset or temperature list should fail too. Also cover a window that is already wide when the desktop font grows and then shrinks back to 12 pixels.

`textFitsAtEveryFont` runs once per font size, at 12, 14, 16, 20 and 24 pixels, and does everything in one body. It changes the application font, compares the window size, widens the window, checks every control's place, and then goes on to text boxes, labels, buttons, preset rows, temperature rows and the record line. These are separate questions about the window, but they share one name and one result per font size.

The cause of the trouble is how QtTest reports failures. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. If a text box clips its ink at 14 pixels, the function ends there, and the label, list, drop-down and record checks never run for 14 pixels. Someone fixing the layout learns about one problem at a time, and the failing name says only that some text did not fit somewhere.

There is a second gap in the order of the steps. The font is always changed while the window is still narrow, and `Command3_Click` comes afterwards. So a font change never reaches a window that is already wide, and within one run the font changes only once, starting from the design font. Nothing checks that a window enlarged for 24 pixels comes back to its drawn size, although a desktop font can change either way while the program is open.

The loops over rows are a third, smaller weakness. The preset check loops up to `list->count()` and the temperature check up to `combo->count()`, so with no rows either loop passes without looking at anything. That matters more once each check stands alone, because a green result named after the preset rows should mean that rows were measured.

I therefore split the body into one test per subject: `windowFollowsTheFont`, `boxesShowTheirText`, `captionsFit`, `presetRowsFit`, `temperatureRowsFit` and `recordLineNeverWraps`. The expressions inside the checks stay as they are, so nothing that is verified today gets weaker. Labels and buttons stay together, since both are short fixed captions that either fit their control or do not.

I considered keeping one function and collecting failures in a list to report at the end. That would show several problems at once, but it would lose the macros' own messages with actual and expected values, and all the subjects would still share one name. Separate slots use what QtTest already offers, and a single subject can be run by naming it.

The font sizes have to stay the same for all six tests. QtTest pairs each test with its own `_data` function, so I turn the present data function into a helper, `addFontRows`, and let six one-line data functions call it. Global data through `initTestCase_data` looks shorter, but it would also multiply `followsTheDesktopFontFromTheStart`, which has its own table of desktop and window sizes.

The common start goes into `useFont`, which sets the application font, processes the posted event and returns the pixel size that the window's font now has. Returning the size is deliberate. A `QCOMPARE` inside a helper would only leave the helper, and the test would carry on with the wrong font. With `QCOMPARE(useFont(pixels), pixels)` in the test itself, a mismatch stops the right function and still prints both sizes.

The text checks run today on the wide window, after `Command3_Click`. To measure the same state I add `useFontWide`, which calls `useFont`, clicks once and passes the font size on. `windowFollowsTheFont` uses plain `useFont`, because it compares the narrow size before it widens the window itself. A single click is enough as long as each test starts with a fresh narrow window, and `init` makes a new `Form1` before every row.

The conversion from twips to pixels is now needed in more than one test, so the local lambda becomes the file function `Px`, with the font size as a parameter. `PlaceAt` builds a control's rectangle from it and converts the left, top, right and bottom edges separately, as the present lines do. I keep this arithmetic in the test and do not call the window's own `Twips` class, because a test that borrowed that class would agree with any rounding mistake in it.

The values for a 14-pixel font show that the expectation does not move. The narrow width is 4770 * 14 / 180, which is exactly 371. The height is 4365 * 14 / 180, which is 339.5, and adding 0.5 before `std::floor` gives 340. The wide width is 530.83, which becomes 531. The lambda gives these numbers today, and `Px` gives the same ones. What differs is what follows a clipped text box at 14 pixels: at present the preset rows are skipped for that size, while afterwards `presetRowsFit` still runs at 14 pixels and reports its own result.

The new `wideWindowFollowsTheFontBack` widens the window first and then applies 24, 16 and 12 pixels in turn. It expects 910 by 582 pixels at 24, 607 by 388 at 16, and 455 by 291 at 12. At each step it also compares every control with `PlaceAt`, because a window of the right size could still hold controls left at the previous font's places. The last size is also written out as plain numbers, as the narrow 318 by 291 already is, so that the end point does not depend on `Px` alone.

I expect this test to pass with the program as it stands. `Form1` keeps its client width in twips and takes its scale from the font the window currently uses, so a font change probably lays the window out again from those two values, whichever way the font moves. The test pins that down for the wide state, which the present order of steps never reaches.

For the row loops I add a check that `count()` is above zero before each one. I do not fix the exact number of presets or temperatures here, because this test is about whether rows fit, and a new preset should not break it while it still fits. The one thing that disappears for anyone running the tests is the name `textFitsAtEveryFont`, so a command that selects it has to name one of the new tests instead.

@@ -33,6 +33,19 @@
     return fm.tightBoundingRect(text).translated(0, baseline);
 }
 
+// `twips` as pixels at a font of `fontPixels`: twips / 15 * (font / 12), to the nearest.
+int Px(int twips, int fontPixels) {
+    return static_cast<int>(std::floor(twips * fontPixels / 180.0 + 0.5));
+}
+
+// Where the layout table puts a control at that font. Each edge is rounded on its own, so edges
+// that meet still meet.
+QRect PlaceAt(const olvimar::layout::Place& p, int fontPixels) {
+    return QRect(QPoint(Px(p.left, fontPixels), Px(p.top, fontPixels)),
+                 QPoint(Px(p.left + p.width, fontPixels) - 1,
+                        Px(p.top + p.height, fontPixels) - 1));
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -41,8 +54,19 @@
   private slots:
     void init();
     void cleanup();
-    void textFitsAtEveryFont_data();
-    void textFitsAtEveryFont();
+    void windowFollowsTheFont_data();
+    void windowFollowsTheFont();
+    void wideWindowFollowsTheFontBack();
+    void boxesShowTheirText_data();
+    void boxesShowTheirText();
+    void captionsFit_data();
+    void captionsFit();
+    void presetRowsFit_data();
+    void presetRowsFit();
+    void temperatureRowsFit_data();
+    void temperatureRowsFit();
+    void recordLineNeverWraps_data();
+    void recordLineNeverWraps();
     void followsTheDesktopFontFromTheStart_data();
     void followsTheDesktopFontFromTheStart();
 
@@ -55,6 +79,13 @@
     }
     // The last row of `w` that no sibling drawn over it covers across its width.
     int visibleBottom(const QWidget* w) const;
+    // The font sizes that the checks of the open window run at, as the rows of their data.
+    static void addFontRows();
+    // Gives the desktop a font of `pixels` while the window is open, and returns the pixel size
+    // that the window's own font has then.
+    int useFont(int pixels);
+    // The same, and widens the narrow window to show the shear column.
+    int useFontWide(int pixels);
 
     QFont designFont;
     std::unique_ptr<Form1> form;
@@ -83,37 +114,61 @@
     return bottom;
 }
 
-void LayoutTest::textFitsAtEveryFont_data() {
+void LayoutTest::addFontRows() {
     QTest::addColumn<int>("pixels");
     for (int pixels : {12, 14, 16, 20, 24}) QTest::addRow("%d px", pixels) << pixels;
 }
 
-void LayoutTest::textFitsAtEveryFont() {
-    QFETCH(int, pixels);
+int LayoutTest::useFont(int pixels) {
     QFont font = designFont;
     font.setPixelSize(pixels);
     QApplication::setFont(font);
     QCoreApplication::processEvents();  // the font reaches open windows by a posted event
-    QCOMPARE(QFontInfo(form->font()).pixelSize(), pixels);
-
-    // The window follows the font; at the design font it is exactly as the twips say. Each edge
-    // is at twips / 15 * (font / 12) pixels, to the nearest, so edges that meet still meet.
-    const auto px = [pixels](int twips) {
-        return static_cast<int>(std::floor(twips * pixels / 180.0 + 0.5));
-    };
-    QCOMPARE(form->size(), QSize(px(4770), px(4365)));
+    return QFontInfo(form->font()).pixelSize();
+}
+
+int LayoutTest::useFontWide(int pixels) {
+    const int used = useFont(pixels);
+    form->Command3_Click();
+    return used;
+}
+
+void LayoutTest::windowFollowsTheFont_data() { addFontRows(); }
+
+// The window follows the font; at the design font it is exactly as the twips say.
+void LayoutTest::windowFollowsTheFont() {
+    QFETCH(int, pixels);
+    QCOMPARE(useFont(pixels), pixels);
+    QCOMPARE(form->size(), QSize(Px(4770, pixels), Px(4365, pixels)));
     if (pixels == 12) QCOMPARE(form->size(), QSize(318, 291));
     form->Command3_Click();
-    QCOMPARE(form->width(), px(6825));
+    QCOMPARE(form->width(), Px(6825, pixels));
     for (const QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         QVERIFY2(form->rect().contains(w->geometry()), qPrintable(w->objectName()));
     // Each control at its own place, as the layout table gives it at this font.
     for (const olvimar::layout::Place& p : olvimar::layout::kControls) {
-        const QRect place(QPoint(px(p.left), px(p.top)),
-                          QPoint(px(p.left + p.width) - 1, px(p.top + p.height) - 1));
-        QCOMPARE(find<QWidget>(QString::fromLatin1(p.name))->geometry(), place);
-    }
-
+        QCOMPARE(find<QWidget>(QString::fromLatin1(p.name))->geometry(), PlaceAt(p, pixels));
+    }
+}
+
+// A window that is already wide stays wide while its font changes, and comes back to the layout
+// as drawn when the font does.
+void LayoutTest::wideWindowFollowsTheFontBack() {
+    form->Command3_Click();
+    for (int pixels : {24, 16, 12}) {
+        QCOMPARE(useFont(pixels), pixels);
+        QCOMPARE(form->size(), QSize(Px(6825, pixels), Px(4365, pixels)));
+        for (const olvimar::layout::Place& p : olvimar::layout::kControls)
+            QCOMPARE(find<QWidget>(QString::fromLatin1(p.name))->geometry(), PlaceAt(p, pixels));
+    }
+    QCOMPARE(form->size(), QSize(455, 291));
+}
+
+void LayoutTest::boxesShowTheirText_data() { addFontRows(); }
+
+void LayoutTest::boxesShowTheirText() {
+    QFETCH(int, pixels);
+    QCOMPARE(useFontWide(pixels), pixels);
     const QFontMetrics fm = form->fontMetrics();
     for (int i = 0; i < 6; ++i) {
         auto* box = find<QLineEdit>(QStringLiteral("Text1_%1").arg(i));
@@ -131,7 +186,14 @@
                                 .arg(frame)
                                 .arg(visibleBottom(box))));
     }
-
+}
+
+void LayoutTest::captionsFit_data() { addFontRows(); }
+
+void LayoutTest::captionsFit() {
+    QFETCH(int, pixels);
+    QCOMPARE(useFontWide(pixels), pixels);
+    const QFontMetrics fm = form->fontMetrics();
     for (QLabel* label : form->findChildren<QLabel*>()) {
         const QRect ink = fm.tightBoundingRect(label->text());
         QVERIFY2(ink.width() <= label->width() && ink.height() <= visibleBottom(label) + 1,
@@ -145,8 +207,16 @@
                      fm.height() <= button->height(),
                  qPrintable(button->objectName()));
     }
-
+}
+
+void LayoutTest::presetRowsFit_data() { addFontRows(); }
+
+void LayoutTest::presetRowsFit() {
+    QFETCH(int, pixels);
+    QCOMPARE(useFontWide(pixels), pixels);
+    const QFontMetrics fm = form->fontMetrics();
     auto* list = find<QListWidget>(QStringLiteral("List1"));
+    QVERIFY(list->count() > 0);
     for (int row = 0; row < list->count(); ++row) {
         const QRect r = list->visualItemRect(list->item(row));
         const QSize wanted =
@@ -156,8 +226,16 @@
                      wanted.width() <= r.width(),
                  qPrintable(list->item(row)->text()));
     }
-
+}
+
+void LayoutTest::temperatureRowsFit_data() { addFontRows(); }
+
+void LayoutTest::temperatureRowsFit() {
+    QFETCH(int, pixels);
+    QCOMPARE(useFontWide(pixels), pixels);
+    const QFontMetrics fm = form->fontMetrics();
     auto* combo = find<olvimar::TemperatureBox>(QStringLiteral("Combo1"));
+    QVERIFY(combo->count() > 0);
     const QRect field = combo->textField();
     for (int row = 0; row < combo->count(); ++row) {
         const QString text = combo->itemText(row);
@@ -167,8 +245,14 @@
                  qPrintable(text));
         QVERIFY(fm.tightBoundingRect(text).height() <= combo->view()->sizeHintForRow(row));
     }
-
-    // A record line never wraps.
+}
+
+void LayoutTest::recordLineNeverWraps_data() { addFontRows(); }
+
+void LayoutTest::recordLineNeverWraps() {
+    QFETCH(int, pixels);
+    QCOMPARE(useFontWide(pixels), pixels);
+    const QFontMetrics fm = form->fontMetrics();
     auto* record = find<QPlainTextEdit>(QStringLiteral("Text2"));
     QVERIFY(fm.horizontalAdvance(QStringLiteral("A -13.45% -0.538L, B 113.45% 4.538L MAX")) <
             record->viewport()->width() - 8);
